When the ladder is printed, pages break after a fixed number of rows, even where that falls in the middle of a function block or a vertical link. The printed sheet gives no hint of this: a block stops at the foot of one page and its rest stands unexplained at the head of the next. Someone reading loose sheets can take a cut rung for a complete one. Printed pages should show at such a break that the ladder goes on, and on which page. The number of pages and the rows on each page should stay as they are.

The loop in `print` lays out each page by arithmetic alone. `top` is `(page - 1) * perPage`, and the rows drawn run from there to `std::min(top + perPage, m_rows)`. Nothing in that computation looks at the cells, so a break falls wherever the row count puts it, whether the two rows on either side of it belong together or not.

Rows often do belong together. A function block takes several rows of one column, or of two columns for a CALL, with a top role, optional middle roles and a bottom role, and a vertical link joins a cell to the one above or below it. When a break falls between such rows, the page ends after `drawRows` and `painter.restore()` with no sign that anything is missing. The reader has to notice a frame without a lower edge, or a line that runs into the page edge, and then guess where it goes on.

Take a device where seven rows fit on a page and a block whose top, code 421, is in row index 6 while its bottom, code 821, is in row index 7. At present page 1 draws rows 0 to 6 and page 2 starts at row 7, and neither sheet refers to the other. With the marks, page 1 carries a downward triangle with the number 2 at its foot, and page 2 carries an upward triangle with the number 1 at its head.

The obvious alternative is to move the break up, so that a block is never split. I decide against it for two reasons. The window code passes `pageCount` to the printer dialog before anything is drawn, so page count and layout would both have to follow the same content-dependent breaks, and page numbers that users know today would shift. Moreover, rungs joined by vertical links can run on for more rows than a page holds, so some breaks would still cut something and would still need a mark. Marking the break covers both cases and leaves the layout alone.

The next question is where the mark goes. The area below the last row is not dependable, because the rows may fill the page height almost completely and a mark there could fall off the sheet. The row-number column is always on the page and has free space above and below each number. The number sits level with the wire, from `kWireTop - 7` to `kWireTop + 8` within its cell. With `kWireTop` at 63 and `kCellHeight` at 90, that leaves rows 72 to 89 of the cell free below it, which is enough for a mark 14 pixels high.

That fit depends on constants that belong to the grid's geometry, so I want the build to check it. A `static_assert` beside the mark's sizes compares the end of the number plus inset and mark height with `kCellHeight`. Today that is 72 + 2 + 14 = 88 against 90. If someone later lowers the wire or shortens the cell, compilation stops instead of the mark printing over a row number.

To decide whether a break cuts something, I need to know for each cell whether it goes on below or above. `document/cell_code.h` already has the pieces: `blockRole` gives the hundreds of a block code, and `hasDownFlag` and `hasUpFlag` cover the vertical links. Tops, middles and the two upper CALL quarters reach down; middles, the three kinds of bottom and the two lower CALL quarters reach up. A switch over the role with the link flag as its default says this directly, and since the link functions answer only for codes below 400, the two groups cannot be confused.

`joinedToNextRow` asks the question from both sides, and a yes from either row is enough. In a well-formed ladder both sides agree: a link with code 100 above normally has 200 or 300 below it. A loaded program might hold only one half, though, and the picture of that half would still run into the page edge. Accepting either side also guarantees that the two pages at a break agree, because both evaluate the same pair of rows.

A link gives the same kind of result as a block. If row index 6 holds code 107 in some column and row 7 holds 207 there, `hasDownFlag(107)` is true and the break is marked on both pages. If row 6 holds a plain contact with code 1 and row 7 another one, neither function returns true for that column. Should all ten columns be like that, the pages come out without marks, as they do now.

The outer edges of the ladder need no mark. The first page has nothing before it, and the last page has no page after it, so the two conditions are `page > 1` and `page < pages`. I deliberately compare with 1 and `pages` rather than with `first` and `last`. When someone prints only pages 2 to 3 of five, page 2 still continues something from page 1, and the reference is correct even though that sheet is not in the output this time.

The vertical positions follow from the way rows are stacked. The first cell starts at `lineWidth`, so the upper mark begins at `lineWidth + kMarkInset`, which is 3 with grid lines and 2 without. The last cell ends at the row count times `rowPitch()`. For seven rows with grid lines, where the pitch is 91, that is 637, and the lower mark starts at 637 - 2 - 14 = 621. On a page with a single row both marks still fit, one above its number and one below.

The mark is a filled triangle with the page number to its left, in a smaller, non-bold font so that it does not pass for a row number. I use no words, since 34 pixels are too narrow for a phrase and an arrow with a number needs no translation. The number has 24 pixels of width, which probably suffices for three digits in any sans-serif font.

Painter state needs some care. `drawPageMark` changes pen, brush and font, but it is called after `drawRows` and before `painter.restore()`, so none of that reaches the next page. Inside the function I set the pen to `Qt::NoPen` for the triangle and back to black for the number, so a second mark on the same page does not depend on what the first one left behind. The mark is drawn with ordinary polygon and text calls, which printers and PDF output handle without pixel operations.

A test should pin down that `pageCount` is the same with and without a block across a break, and that printing such a ladder, including a partial range, still succeeds. Checking the marks themselves means rendering a page to an image and looking for dark pixels in the row-number column: present below the last number when codes 421 and 821 straddle the break, absent when the block ends one row earlier. A lone 100 above the break and a lone 200 below it are worth a case each, since either must mark both pages.

@@ -1,6 +1,7 @@
 // Pages and pictures of the ladder, drawn cell by cell with the grid's own painter.
 #include "ui/ladder_printer.h"
 
+#include "document/cell_code.h"
 #include "document/ladder_document.h"
 #include "ui/cell_geometry.h"
 #include "ui/cell_painter.h"
@@ -12,14 +13,27 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 const QColor kGridLineColour(192, 192, 192);
 // Rows drawn at a time into the picture of writeImage: a grey strip of about 4 MB.
 constexpr int kStripRows = 48;
+
+// The marks of a page break in the row-number column, in grid pixels: a triangle and the number
+// of the page on which a cut block or vertical link goes on. They stand above and below the row
+// number, which takes the lines kWireTop - 7 to kWireTop + 8 of its cell.
+constexpr int kMarkHeight = 14;
+constexpr int kMarkInset = 2;
+constexpr int kMarkArrowSize = 8;
+constexpr int kMarkFontSize = 10;
+static_assert(ui::kWireTop + 9 + kMarkInset + kMarkHeight <= ui::kCellHeight,
+              "the mark at a page's foot must fit below the row number");
 
 // The last row holding a code or a text, plus one; at least one row.
 int usedRows(const document::LadderDocument& document) {
@@ -38,6 +52,71 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// True for a cell whose block or vertical link goes on in the row below.
+bool reachesDown(std::int32_t code) {
+    switch (document::blockRole(code)) {
+        case document::BlockRole::BlockTop:
+        case document::BlockRole::BlockTopNoOut:
+        case document::BlockRole::BlockMid:
+        case document::BlockRole::BlockMidNoOut:
+        case document::BlockRole::CallTopLeft:
+        case document::BlockRole::CallTopRight:
+            return true;
+        default:
+            return document::hasDownFlag(code);
+    }
+}
+
+// True for a cell whose block or vertical link comes from the row above.
+bool reachesUp(std::int32_t code) {
+    switch (document::blockRole(code)) {
+        case document::BlockRole::BlockMid:
+        case document::BlockRole::BlockMidNoOut:
+        case document::BlockRole::BlockBottom:
+        case document::BlockRole::BlockBottomNoOut:
+        case document::BlockRole::BlockBottomNoIn:
+        case document::BlockRole::CallBottomLeft:
+        case document::BlockRole::CallBottomRight:
+            return true;
+        default:
+            return document::hasUpFlag(code);
+    }
+}
+
+// True when a block or a vertical link joins `row` to the row below it. Either side is enough:
+// its picture runs to the edge between the two rows.
+bool joinedToNextRow(const document::LadderDocument& document, int row) {
+    for (int col = 0; col < document::kColumns; ++col) {
+        if (reachesDown(document.CellCode(row, col)) ||
+            reachesUp(document.CellCode(row + 1, col))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class PageEdge { Top, Bottom };
+
+// Draws the mark of a page break with its upper edge at `y`: a triangle pointing over the page's
+// edge and left of it the number of the page there.
+void drawPageMark(QPainter& painter, int y, PageEdge edge, int page) {
+    const int right = LadderPrinter::kRowNumberWidth - 6;
+    const int left = right - kMarkArrowSize;
+    const int upper = y + (kMarkHeight - kMarkArrowSize) / 2;
+    const int lower = upper + kMarkArrowSize;
+    const int base = edge == PageEdge::Top ? lower : upper;
+    const int tip = edge == PageEdge::Top ? upper : lower;
+    const std::array<QPoint, 3> arrow{QPoint(left, base), QPoint(right, base),
+                                      QPoint((left + right) / 2, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.setPen(Qt::black);
+    painter.setFont(labelFont(kMarkFontSize, false));
+    painter.drawText(QRect(0, y, left - 2, kMarkHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(page));
 }
 
 }  // namespace
@@ -82,6 +161,7 @@
     // Printers know no pixel AND: the pictures' white must not cover what lies below it.
     const ui::CellPainter cells(ui::ElementPictures::sharedTransparent());
     const double scale = static_cast<double>(device.width()) / sheetWidth();
+    const int lineWidth = m_options.gridLines ? 1 : 0;
     for (int page = first; page <= last; ++page) {
         if (page > first && !device.newPage()) {
             painter.end();
@@ -92,7 +172,17 @@
         drawHeader(painter, page, pages);
         painter.translate(0, kHeaderHeight);
         const int top = (page - 1) * perPage;
-        drawRows(painter, cells, top, std::min(top + perPage, m_rows));
+        const int bottom = std::min(top + perPage, m_rows);
+        drawRows(painter, cells, top, bottom);
+        // Pages break at fixed rows; where that cuts a block or a link, both pages say so, also
+        // when the other page is not among those printed.
+        if (page > 1 && joinedToNextRow(m_document, top - 1)) {
+            drawPageMark(painter, lineWidth + kMarkInset, PageEdge::Top, page - 1);
+        }
+        if (page < pages && joinedToNextRow(m_document, bottom - 1)) {
+            const int cellsEnd = (bottom - top) * rowPitch();
+            drawPageMark(painter, cellsEnd - kMarkInset - kMarkHeight, PageEdge::Bottom, page + 1);
+        }
         painter.restore();
     }
     return painter.end();
